The argument tests leave several ways of misreading a number unchecked. The leading-zero case, "007", reads the same in octal and in decimal. The 64-bit edges are accepted in decimal but not tried in hexadecimal, and no overflow is tried whose wrapped value would fall inside a small caller's range. The parsers take a string view, yet no case hands them part of a longer text. Please cover these, along with negative and one-value ranges, the 32-bit edges in hexadecimal for register values, and nine-digit or oddly written addresses. A wrong number here ends up in a camera register.

The tests are tables of texts with the expected value, or std::nullopt where the text has to be refused. The format is good, and most of what I want fits into it as further rows. What is weak is the choice of rows: several of them would pass under a parser that is wrong in a quite ordinary way. So I go through the mistakes a number parser can plausibly make and look for a row that would expose each one.

The clearest example is "007" with the expected value 7. It looks like the check that a leading zero does not switch to octal, but 7 is the same number in both bases. A parser that detects the base in the C manner would pass it. The text "010" separates the two, because decimal gives 10 and octal gives 8. "08" is useful as well, since 8 is not an octal digit and an octal parser would stop after the zero.

The parser's declaration says that it accepts decimal or 0x hexadecimal and nothing about octal, so 10 and 8 are the right expectations for those two texts. I also add "+0x2A" beside the existing "-0x2A". The plus sign is tried on the decimal "+42", but the neighbouring hexadecimal rows have either no sign or a minus, and the sign is declared optional for both forms.

The 64-bit edges have a similar gap. The rows that accept kInt64Max and kInt64Min are both decimal, and the hexadecimal row just above them, "0x10000000000000000", is already too large for 64 bits altogether. Between those lies the interesting region. "0x8000000000000000" fits an unsigned 64-bit integer but is one more than kInt64Max, so a parser that collects digits unsigned and then casts would return kInt64Min for it.

I therefore pin both hexadecimal edges and the first value beyond each. "0x7FFFFFFFFFFFFFFF" gives kInt64Max and "-0x8000000000000000" gives kInt64Min, while "0x8000000000000000" and "-0x8000000000000001" are refused. "0xFFFFFFFFFFFFFFFF" is refused too, because ParseInteger has a signed result and must not turn that pattern into -1. Taking a bit pattern is the business of ParseRegisterValue, and only for 32 bits.

The rows for the caller's range use ranges that start at 0 or 1. They never have a negative upper bound, so I add the range from -10 to -1 with both ends accepted, and with -11 and 0 refused. A range with a single value, 5 to 5, checks that both comparisons are inclusive at once: 5 is taken, 4 and 6 are not.

Overflow deserves rows inside a small range as well. With the limits 0 and 100, "18446744073709551658" is 2 to the power of 64 plus 42. A parser that lets the accumulator wrap arrives at 42, finds it in range and accepts it. The new row expects std::nullopt and expects the value to stay at -12345. "4294967338" and "0x10000002A" do the same for a narrowing to 32 bits, since both are 2 to the power of 32 plus 42.

For register values, the refused numbers sit just outside the 32-bit ranges. What I miss is the hexadecimal form of the signed edges. "0x7FFFFFFF" has to give the largest int32_t, and "0x80000000" and "-0x80000000" both have to give the smallest, because the first is an unsigned value sent as its pattern and the second is a signed value. "-0x80000001" is below the signed range and is refused.

Three more refused register values guard against truncation. "0x1FFFFFFFF" and "18446744073709551615" both have their low 32 bits set, so a careless cast would yield -1, which is a perfectly plausible register value. "-4294967295" would truncate to 1. In each case the table expects a refusal, and the loop's starting value of 7 has to survive.

An address is declared as "0x" with one to eight hexadecimal digits, so nine digits is the exact place to test. "0x001001010" is the sharper of the two new rows, because its value fits easily and only the digit count makes it wrong. "0x100000000" is too long and too large. The remaining rows, "0x+1", "0x0x1", " 0x1" and "0x1 ", cover a sign or second prefix after the prefix and spaces at either end. They follow the same idea as the existing "0x-1".

The last gap does not fit the present tables. The parsers take a std::string_view, which carries a length and need not end in a null character. When every text is a complete string, a parser that passes data() to a C function and ignores size() goes unnoticed. I want a view into a longer string, so a small struct with the characters before, the part itself and the characters after seems the most readable form. Offsets and lengths would work too, but a reader would have to count characters to see what is being parsed.

For "12" followed by "34" the parser must return 12, where one that runs on to the terminator would return 1234. "0" followed by "x5" must be 0, which catches a prefix check that looks beyond the view. In the other direction, "-" followed by "5" and "0x" followed by "5" must be refused, although the surrounding text would complete a number. The register parsers get a shorter test of the same kind: the first ten characters of "0x010010100" are a valid address while the whole text has nine digits, and the first ten characters of "42949672950" are the unsigned maximum, which gives -1.

None of this asks the parser for new behaviour, since every expectation follows from its declared contract. If a row fails, the parser is what needs attention, not the row. Besides the tests, only two things have to follow: <string_view> joins the includes because the new tests name the type directly, and the opening comment, which lists what the tests catch, should also mention octal and reading past the end of the text.

@@ -1,12 +1,14 @@
 // Catches a number argument that is taken although it is not wholly a number in range: a bare
 // sign, junk after the digits, an overflow wrapped into range, a second sign, a hex prefix
-// without digits; and an address longer than a register address or written in another form.
+// without digits; an address longer than a register address or written in another form; and a
+// number misread: a leading zero taken for octal, or characters read past the end of the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -36,6 +38,9 @@
       {"--5", kInt64Min, kInt64Max, std::nullopt},
       {"+-5", kInt64Min, kInt64Max, std::nullopt},
       {"0x-5", kInt64Min, kInt64Max, std::nullopt},
+      {"0x+5", kInt64Min, kInt64Max, std::nullopt},
+      {"++5", kInt64Min, kInt64Max, std::nullopt},
+      {"-+5", kInt64Min, kInt64Max, std::nullopt},
       // Junk around the digits.
       {"12a", kInt64Min, kInt64Max, std::nullopt},
       {" 12", kInt64Min, kInt64Max, std::nullopt},
@@ -51,6 +56,12 @@
       // The edges of the 64-bit range.
       {"9223372036854775807", kInt64Min, kInt64Max, kInt64Max},
       {"-9223372036854775808", kInt64Min, kInt64Max, kInt64Min},
+      // The same edges in hexadecimal, and values beyond them that still fit 64 bits.
+      {"0x7FFFFFFFFFFFFFFF", kInt64Min, kInt64Max, kInt64Max},
+      {"-0x8000000000000000", kInt64Min, kInt64Max, kInt64Min},
+      {"0x8000000000000000", kInt64Min, kInt64Max, std::nullopt},
+      {"-0x8000000000000001", kInt64Min, kInt64Max, std::nullopt},
+      {"0xFFFFFFFFFFFFFFFF", kInt64Min, kInt64Max, std::nullopt},
       // Decimal and hexadecimal, either case, with a sign.
       {"42", 0, 100, 42},
       {"+42", 0, 100, 42},
@@ -59,12 +70,28 @@
       {"0x2A", 0, 100, 42},
       {"0X2a", 0, 100, 42},
       {"-0x2A", -100, 0, -42},
+      {"+0x2A", 0, 100, 42},
+      // A leading zero does not make the number octal.
+      {"010", 0, 100, 10},
+      {"08", 0, 100, 8},
       // The caller's range, both ends inclusive.
       {"100", 0, 100, 100},
       {"101", 0, 100, std::nullopt},
       {"0", 1, 16, std::nullopt},
       {"1", 1, 16, 1},
       {"-1", 0, 100, std::nullopt},
+      // A range below zero, and a range of one value.
+      {"-10", -10, -1, -10},
+      {"-1", -10, -1, -1},
+      {"-11", -10, -1, std::nullopt},
+      {"0", -10, -1, std::nullopt},
+      {"5", 5, 5, 5},
+      {"4", 5, 5, std::nullopt},
+      {"6", 5, 5, std::nullopt},
+      // Each would be 42, in range, if it wrapped at 32 or 64 bits.
+      {"4294967338", 0, 100, std::nullopt},
+      {"0x10000002A", 0, 100, std::nullopt},
+      {"18446744073709551658", 0, 100, std::nullopt},
   };
   for (const IntegerCase& c : cases) {
     int64_t value = -12345;
@@ -88,6 +115,15 @@
       {"-2147483649", std::nullopt},
       {"0x100000000", std::nullopt},
       {"abc", std::nullopt},
+      // The edges of the signed range in hexadecimal.
+      {"0x7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"0x80000000", std::numeric_limits<int32_t>::min()},
+      {"-0x80000000", std::numeric_limits<int32_t>::min()},
+      {"-0x80000001", std::nullopt},
+      // Too large, although the low 32 bits alone would make a value.
+      {"-4294967295", std::nullopt},
+      {"0x1FFFFFFFF", std::nullopt},
+      {"18446744073709551615", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     int32_t value = 7;
@@ -112,6 +148,14 @@
       {"0x0100101G", std::nullopt},
       {"0x-1", std::nullopt},
       {"", std::nullopt},
+      // Nine digits, one too many even when the value would fit.
+      {"0x001001010", std::nullopt},
+      {"0x100000000", std::nullopt},
+      // A sign or a second prefix after the prefix, spaces around the address.
+      {"0x+1", std::nullopt},
+      {"0x0x1", std::nullopt},
+      {" 0x1", std::nullopt},
+      {"0x1 ", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     uint32_t address = 7;
@@ -120,5 +164,50 @@
   }
 }
 
+struct PartCase {
+  std::string before;
+  std::string part;  // the only characters given to the parser
+  std::string after;
+  std::optional<int64_t> expected;  // nothing: refused
+};
+
+TEST(Arguments, IntegerReadsOnlyThePartItIsGiven) {
+  const std::vector<PartCase> cases = {
+      {"", "12", "34", 12},
+      {"", "12", "a", 12},
+      {"", "0", "x5", 0},
+      {"", "0x2A", "F", 42},
+      {"-", "5", "", 5},
+      // Not a number, although the characters around it would complete one.
+      {"", "-", "5", std::nullopt},
+      {"", "0x", "5", std::nullopt},
+      {"1", "", "2", std::nullopt},
+  };
+  for (const PartCase& c : cases) {
+    const std::string whole = c.before + c.part + c.after;
+    const std::string_view text = std::string_view(whole).substr(c.before.size(), c.part.size());
+    int64_t value = -12345;
+    EXPECT_EQ(ParseInteger(text, kInt64Min, kInt64Max, value), c.expected.has_value())
+        << '"' << c.part << "\" in \"" << whole << '"';
+    EXPECT_EQ(value, c.expected.value_or(-12345)) << '"' << c.part << "\" in \"" << whole << '"';
+  }
+}
+
+TEST(Arguments, RegisterNumbersReadOnlyThePartTheyAreGiven) {
+  const std::string_view address_text = "0x010010100";  // nine digits, one too many
+  uint32_t address = 7;
+  EXPECT_FALSE(ParseRegisterAddress(address_text, address));
+  EXPECT_EQ(address, 7u);
+  EXPECT_TRUE(ParseRegisterAddress(address_text.substr(0, 10), address));
+  EXPECT_EQ(address, 0x01001010u);
+
+  const std::string_view value_text = "42949672950";  // the unsigned maximum and a zero
+  int32_t value = 7;
+  EXPECT_FALSE(ParseRegisterValue(value_text, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(ParseRegisterValue(value_text.substr(0, 10), value));
+  EXPECT_EQ(value, -1);
+}
+
 }  // namespace
 }  // namespace ctrl::cli
